`history` prints one record per recorded event. On a site with many cameras that makes it hard to see which camera keeps going offline or changing: the reader has to count rows by hand or pipe the output into another tool.

Please add a `--summary` flag that prints one record per MAC instead, ordered by MAC, with the fields `mac`, `events`, `first`, `last` and `kinds` (how often each kind of event occurred). It should work in every output format and count just the events that the MAC argument and `--since` select. Without the flag, the output stays as it is.

`RunHistory` loads the matching events into the vector `events` and prints them one for one. The JSON branch loops over `events` and writes `Dump(EventJson(events[i]))` each time, and the table branch pushes one row per event with time, event, mac and changes. That is the right shape for asking what happened to a camera at a given time. It is a poor shape for asking which cameras are unstable, because the answer is then spread over as many rows as there are events.

The existing options narrow the list but never condense it. `--since` moves the start and the MAC argument picks one camera, so the user can ask about one camera or about all of them, but has to count the rows either way. The command already holds everything a count needs, since each `StoredEvent` carries its MAC key, its time and its kind. What is missing is a step between loading and printing.

I put that step in a function of its own, `Summarize`, which takes the loaded events and returns one `CameraSummary` per MAC. It keeps the number of events, the time of the first, the time of the last, and a count for each kind. The database interface stays as it is: `ReadEvents` already applies the MAC and the start time, so the summary covers exactly the events that the plain listing would print for the same arguments. Grouping in SQL would need a new method on `CSiteMemory`, which is more than a count over a vector already in memory justifies.

The first and last times rest on the order of the events. `ReadEvents` is declared to give events oldest first, so the first event met for a MAC supplies `firstMs`, and every event, that one included, sets `lastMs`. A camera with a single event therefore shows the same time twice, which is correct. I see no reason to compare times again when the interface already promises the order.

For the order of the records I choose the MAC. A `std::map` keyed by the MAC number gives it directly, and because the key has the first byte highest, numeric order is also the order of the printed text. Sorting by the number of events is tempting, but a camera's place would then shift whenever another one overtook it in events, and comparing two summaries would be harder. Anyone who wants the noisiest camera first can sort the CSV on `events`.

The kinds go into a map keyed by their text. I do not want a fixed column for each kind, because the comment on `StoredEvent::kind` lists several and ends in an ellipsis, so the set is open. Fixed columns would drop a kind they do not know or need a catch-all. With a map, any kind that is stored gets counted under its own name, and the counts of a record always add up to its `events` value.

As an example, take one camera, 02:4B:00:00:00:0A, with three events on 2026-12-19: appeared at 13:00:00, offline at 14:00:00 and back at 14:05:00. As JSON lines, the present loop prints three objects, one for each event. With `--summary` the loop prints one line: `{"mac":"02:4B:00:00:00:0A","events":3,"first":"2026-12-19T13:00:00Z","last":"2026-12-19T14:05:00Z","kinds":{"appeared":1,"back":1,"offline":1}}`. In the table the last cell reads `appeared=1 back=1 offline=1`, the same `name=value` style that the changes column uses.

If `--since 2026-12-19T14:00` is given as well, the appeared event should fall outside the selection. The record then has `events` 2, `first` 14:00:00 and kinds back and offline. So `first` means the first event selected, not the first time the camera was ever seen. That matches how `--since` limits the listing, and the help text says that the events are what is counted.

The JSON branch needs little. The loop bound becomes `nRecords`, which is the number of summaries or the number of events, and the text of each record comes from `SummaryJson` or `EventJson`. The separators, the brackets and the newline after each JSON line stay shared. The closing bracket still depends on `events.empty()`, and that remains right in both modes: no events means no summaries, and at least one event means at least one summary. An empty selection therefore still prints `[]` as JSON and no output as JSON lines.

In the table branch the literal 4 in the three `assign` calls no longer holds, because the summary has five columns. I take the size from the header instead, which gives 4 for the listing as before and 5 for the summary. The `events` column is marked numeric because it holds a count. CSV goes through the same `PrintTable` call, so it needs no separate code, and `--no-header` and `--wide` apply to the summary too.

Narrow terminals deserve some thought. A MAC takes 17 characters, each time takes 20 and the heading `events` takes 6, so 63 columns are used before any gap between columns, and the kinds cell of the example alone is 27 characters long. On 80 columns that does not fit. I give `first` drop rank 1, so it may be left out, and let `kinds` be cut with 24 as the width it keeps while `first` can still go. The MAC, the count and the last time are never given up. `TellTableFit` already reports what fitting removed, so a missing `first` is not silent unless `-q` is given.

One case I deliberately leave alone is an event stored with a MAC key of 0. If the watcher records any event that belongs to no single camera, it probably looks like that. The listing prints such an event as 00:00:00:00:00:00, and the summary collects these events in one record under the same text. Leaving them out would make the summary disagree with the listing about how many events there are.

The flag is registered for both builds, since `AddHistoryCommand` is shared. The build without `KESTROVA_SITE_MEMORY` should parse it and then give its usual refusal, as it does for the other options. The flag defaults to false, so existing scripts take the same path with the same header, rows, fitting and JSON as today. If the manual or a completion script spells out the options of each command, it will need the new one too, and that still has to be checked.

Tests should pin a database with two cameras whose events interleave, written so that the camera with the higher MAC comes first. They should check that the summary has two records in MAC order, with the right counts and the right first and last times. Further cases worth having are a camera with one event, an empty selection in JSON and JSON lines, `--since` cutting off the earliest event, and a run without the flag whose output is the plain listing. A CSV case should confirm the header `mac,events,first,last,kinds`.

@@ -1,5 +1,6 @@
 // history: what `watch --db` recorded of one camera or of all, oldest first,
-// with the values before and after each change.
+// with the values before and after each change; or, with --summary, how often
+// each kind of event occurred per camera.
 #include "commandoptions.h"
 #include "commands.h"
 #include "outputwidth.h"
@@ -15,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,16 @@
 
 // Reads recorded camera events from a database file and prints them as a JSON array, as JSON lines
 // or as a table. RunHistory checks the MAC and the time, loads the matching events, and formats
-// them through EventJson or ChangesText. It exists in two forms with one signature: without
-// KESTROVA_SITE_MEMORY it only reports that this build keeps no history. AddHistoryCommand
-// registers the command the same way for both.
+// them through EventJson or ChangesText. With --summary it first counts them per MAC (Summarize)
+// and formats the counts through SummaryJson or KindsText. It exists in two forms with one
+// signature: without KESTROVA_SITE_MEMORY it only reports that this build keeps no history.
+// AddHistoryCommand registers the command the same way for both.
 struct HistoryOptions {
     std::string mac;
     std::string db;
     std::string since;
     std::string format = "table";
+    bool bSummary = false;
     bool bNoHeader = false;
     bool bWide = false;
 };
@@ -103,6 +107,65 @@
 std::string Dump(const nlohmann::ordered_json& json)
 {
     return InertJson(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// What --summary prints of one MAC, counted over the events that were read.
+struct CameraSummary {
+    uint64_t mac = 0;
+    size_t nEvents = 0;
+    long long firstMs = 0;
+    long long lastMs = 0;
+    std::map<std::string, size_t> kinds;  // how often each kind occurred, in the order of their names
+};
+
+// One summary per MAC, in the order of the MACs. ReadEvents gives the events oldest first, so the
+// first event met of a MAC is its oldest, and the last one met leaves its time in lastMs.
+std::vector<CameraSummary> Summarize(const std::vector<StoredEvent>& events)
+{
+    std::map<uint64_t, CameraSummary> byMac;
+    for (const StoredEvent& event : events) {
+        CameraSummary& summary = byMac[event.mac];
+        if (summary.nEvents == 0) {
+            summary.mac = event.mac;
+            summary.firstMs = event.timeMs;
+        }
+        ++summary.nEvents;
+        summary.lastMs = event.timeMs;
+        ++summary.kinds[event.kind];
+    }
+    std::vector<CameraSummary> summaries;
+    summaries.reserve(byMac.size());
+    for (const auto& entry : byMac)
+        summaries.push_back(entry.second);
+    return summaries;
+}
+
+// "appeared=1 changed=3 offline=2"
+std::string KindsText(const CameraSummary& summary)
+{
+    std::string text;
+    for (const auto& kind : summary.kinds) {
+        if (!text.empty())
+            text += " ";
+        text += kind.first + "=" + std::to_string(kind.second);
+    }
+    return text;
+}
+
+// The fields are named and ordered as the columns of the summary's table; the kinds are an object
+// of counts rather than one text.
+nlohmann::ordered_json SummaryJson(const CameraSummary& summary)
+{
+    nlohmann::ordered_json object;
+    object["mac"] = MacOfKey(summary.mac);
+    object["events"] = summary.nEvents;
+    object["first"] = kestrova::cli::UtcTimeText(summary.firstMs);
+    object["last"] = kestrova::cli::UtcTimeText(summary.lastMs);
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const auto& kind : summary.kinds)
+        kinds[kind.first] = kind.second;
+    object["kinds"] = kinds;
+    return object;
 }
 
 int RunHistory(CommandContext& context, const HistoryOptions& options)
@@ -140,34 +203,57 @@
         report.Error(error);
         return EXIT_FAILED;
     }
+    // A record is one event or, with --summary, one MAC. There are no summaries exactly when there
+    // are no events.
+    std::vector<CameraSummary> summaries;
+    if (options.bSummary)
+        summaries = Summarize(events);
+    const size_t nRecords = options.bSummary ? summaries.size() : events.size();
     std::ostream& out = context.out;
     if (format == FORMAT_JSON || format == FORMAT_JSONL) {
         if (format == FORMAT_JSON)
             out << "[";
         // In an array the separator goes before each object, so no comma trails the last one. No
         // events give "[]" as JSON and no output at all as JSON lines.
-        for (size_t i = 0; i < events.size(); ++i) {
+        for (size_t i = 0; i < nRecords; ++i) {
+            const std::string record = Dump(options.bSummary ? SummaryJson(summaries[i]) : EventJson(events[i]));
             if (format == FORMAT_JSON)
-                out << (i == 0 ? "\n  " : ",\n  ") << Dump(EventJson(events[i]));
+                out << (i == 0 ? "\n  " : ",\n  ") << record;
             else
-                out << Dump(EventJson(events[i])) << "\n";
+                out << record << "\n";
         }
         if (format == FORMAT_JSON)
             out << (events.empty() ? "]\n" : "\n]\n");
         return EXIT_DONE;
     }
     TextTable table;
-    table.header = {"time", "event", "mac", "changes"};
-    table.numeric.assign(4, false);
-    table.flag.assign(4, false);
-    table.list.assign(4, false);
+    if (options.bSummary)
+        table.header = {"mac", "events", "first", "last", "kinds"};
+    else
+        table.header = {"time", "event", "mac", "changes"};
+    const size_t nColumns = table.header.size();
+    table.numeric.assign(nColumns, false);
+    table.flag.assign(nColumns, false);
+    table.list.assign(nColumns, false);
     table.bHeader = !options.bNoHeader;
-    table.rows.reserve(events.size());
-    for (const StoredEvent& event : events)
-        table.rows.push_back({kestrova::cli::UtcTimeText(event.timeMs), event.kind, MacOfKey(event.mac),
-                              ChangesText(event)});
-    // The changes may be long; the time, the event and the MAC never give way.
-    FitColumn(&table, "changes", 0, 24);
+    table.rows.reserve(nRecords);
+    if (options.bSummary) {
+        table.numeric[1] = true;  // events
+        for (const CameraSummary& summary : summaries)
+            table.rows.push_back({MacOfKey(summary.mac), std::to_string(summary.nEvents),
+                                  kestrova::cli::UtcTimeText(summary.firstMs),
+                                  kestrova::cli::UtcTimeText(summary.lastMs), KindsText(summary)});
+        // The first time may be left out and the kinds cut; the MAC, the count and the last time
+        // never give way.
+        FitColumn(&table, "first", 1, 0);
+        FitColumn(&table, "kinds", 0, 24);
+    } else {
+        for (const StoredEvent& event : events)
+            table.rows.push_back({kestrova::cli::UtcTimeText(event.timeMs), event.kind, MacOfKey(event.mac),
+                                  ChangesText(event)});
+        // The changes may be long; the time, the event and the MAC never give way.
+        FitColumn(&table, "changes", 0, 24);
+    }
     TableFit fit = OutputTableFit(context.env, format, options.bWide);
     PrintTable(out, table, format, context.env.bOutTerminal, &fit);
     out.flush();
@@ -203,6 +289,9 @@
                          "only events from this time on: a time back (90s, 15m, 2h, 7d) or a date in UTC "
                          "(2026-12-19, 2026-12-19T13:00)")
         ->type_name("TIME");
+    pHistory->add_flag("--summary", history.bSummary,
+                       "one record per camera instead of one per event: its events counted, in all and by kind, "
+                       "and the times of the first and the last of them");
     ListingFormatOption(pHistory, &history.format);
     pHistory->add_flag("--no-header", history.bNoHeader, "table and CSV without their header line");
     WideOption(pHistory, &history.bWide);
